The screenshot program repeats the same steps for each window picture: wait a moment, grab the window, then build the PNG path by hand. The two message viewer pictures also repeat the opening and sizing, share one reassigned raw pointer, and rely on a separate `delete` for each viewer. This makes the sequence of pictures hard to follow, and a new picture easy to get wrong. Please state the waiting and saving of window pictures once, and make ownership of the viewers explicit. File names, waiting times, viewer size and the order of events must stay as they are.

Each window picture today is a pair of statements: a `QTest::qWait` with some number of milliseconds, then a `grab().save(...)` whose argument joins `out` to a literal that begins with a slash and ends in `.png`. The mail window does this four times, the message viewer twice and the tab dialog once. What differs between them is the widget, the base name and the wait, and those three facts are buried in the repeated text.

The viewer part has a second problem. `viewer` is a raw `TMailViewer *` that owns what `OpenViewer` returns. It is deleted once, left dangling, then assigned again inside the `if` for the message with three attachments and deleted there a second time. This is correct as written, but a reader has to match each `delete` to its open, and anyone who adds a third viewer has to copy the opening, the resize to 700 by 520, the wait, the save and the `delete`.

I want one local lambda, `shoot`, that takes the widget, the name and the wait. It fits better as a lambda in `main` than as a free function, because it can capture `out` and no call has to pass the folder. The wait stays an explicit argument rather than a default, since the present values differ: 300 for the inbox and both viewers, 100 for the other three mail window pictures and 200 for the tab dialog. One common value would change the timing for some of the pictures, and the wait is what gives a window time to paint.

For the viewers I add `shootViewer`, which opens the viewer into a `std::unique_ptr`, sizes it, calls `shoot` with 300 and returns the pointer. Returning it matters because the two callers need different lifetimes. The first viewer stays open today while the print is rendered, and its `delete` comes only after that. I do not expect `PrintReport` to depend on the viewer, as it prints the mail window's current row, but I have no reason to change the order here. So the caller keeps the pointer and calls `reset()` exactly where the `delete` stands now. Leaving it to the end of `main` would be shorter, but then both viewers would be open at once, which does not happen today.

The second viewer is only needed for its picture, so its call ignores the result. The temporary `unique_ptr` is then destroyed at the end of that statement, directly after the save, which is the moment of the present second `delete`. Since a discarded result can look like an oversight, the comment on `shootViewer` says that the viewer closes when the returned pointer goes.

The paths have to come out identical. With `out` equal to `.`, the inbox picture goes to `./mail-inbox.png` under the present lines. Under the new ones `shoot` receives `mail-inbox`, adds the slash in front and `.png` behind, and arrives at the same `./mail-inbox.png`. For the tab dialog with `points` equal to 14, the present lines give `./mail-tabs-14.png`. The new call fills in the number first, passes `mail-tabs-14`, and the result is again `./mail-tabs-14.png`. In both versions `arg` works on the literal alone, so a folder name that happens to contain `%1` is left untouched.

The print picture stays outside this. It is a `QImage` handed over by the report renderer, not a widget, so there is nothing to wait for or grab, and forcing it through `shoot` would need a second form of the helper for a single use. The result of `save` is ignored today and stays ignored, because reporting a failed write would be a different change in behaviour.

There is no assertion to add, as the pictures are meant to be judged by eye. What is worth checking is that a run into an empty folder leaves the same set of file names as before, and that both viewer pictures still measure 700 by 520 at a device pixel ratio of one.

@@ -19,6 +19,11 @@
 {
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("."));
+    // Gives a window time to paint, then saves its picture as <name>.png.
+    const auto shoot = [&out](QWidget &window, const QString &name, int waitMs) {
+        QTest::qWait(waitMs);
+        window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
     MailWindowFixture fx;
     using MailSamples::plainMessage;
     const QByteArray me = fx.user().toUtf8();
@@ -60,24 +65,25 @@
     TMainMailForm &w = fx.open();
     w.resize(1024, 768);
     fx.select(QStringLiteral("Inbox"));
-    QTest::qWait(300);
-    w.grab().save(out + QStringLiteral("/mail-inbox.png"));
+    shoot(w, QStringLiteral("mail-inbox"), 300);
     w.pnlAttachments->show();
-    QTest::qWait(100);
-    w.grab().save(out + QStringLiteral("/mail-attachments.png"));
+    shoot(w, QStringLiteral("mail-attachments"), 100);
     fx.select(QStringLiteral("Folders"));
-    QTest::qWait(100);
-    w.grab().save(out + QStringLiteral("/mail-summary.png"));
+    shoot(w, QStringLiteral("mail-summary"), 100);
     fx.select(QStringLiteral("Sent Items"));
-    QTest::qWait(100);
-    w.grab().save(out + QStringLiteral("/mail-sent.png"));
+    shoot(w, QStringLiteral("mail-sent"), 100);
+    // Opens a viewer of the current row and saves its picture; the viewer
+    // closes when the pointer returned goes.
+    const auto shootViewer = [&](const QString &name) {
+        std::unique_ptr<TMailViewer> opened(w.OpenViewer());
+        opened->resize(700, 520);
+        shoot(*opened, name, 300);
+        return opened;
+    };
     // The message viewer of the Inbox's first row, and the print of it.
     fx.select(QStringLiteral("Inbox"));
     w.Mailbox->first();
-    TMailViewer *viewer = w.OpenViewer();
-    viewer->resize(700, 520);
-    QTest::qWait(300);
-    viewer->grab().save(out + QStringLiteral("/mail-viewer.png"));
+    std::unique_ptr<TMailViewer> viewer = shootViewer(QStringLiteral("mail-viewer"));
     if (const std::unique_ptr<mailprint::MailReport> print = w.PrintReport()) {
         bool saved = false;
         reports::renderImages(print->report(), 96, [&](const QImage &page, int) {
@@ -85,15 +91,10 @@
                 page.save(out + QStringLiteral("/mail-print.png"));
         });
     }
-    delete viewer;
+    viewer.reset();
     // The viewer of the message with three attachments.
-    if (w.Mailbox->locate(QStringLiteral("SUI"), QStringLiteral("Three files"))) {
-        viewer = w.OpenViewer();
-        viewer->resize(700, 520);
-        QTest::qWait(300);
-        viewer->grab().save(out + QStringLiteral("/mail-viewer-attachments.png"));
-        delete viewer;
-    }
+    if (w.Mailbox->locate(QStringLiteral("SUI"), QStringLiteral("Three files")))
+        shootViewer(QStringLiteral("mail-viewer-attachments"));
     // The tab-stop dialog in the screen's font and at 14 points.
     for (const int points : {0, 14}) {
         const QFont before = QApplication::font();
@@ -105,8 +106,7 @@
         {
             TTabsForm tabs;
             tabs.show();
-            QTest::qWait(200);
-            tabs.grab().save(out + QStringLiteral("/mail-tabs-%1.png").arg(points));
+            shoot(tabs, QStringLiteral("mail-tabs-%1").arg(points), 200);
         }
         QApplication::setFont(before);
     }
